A `HostVectors` object gives a trustworthy result only for its first `Call`. A later `Call` on the same object can report output values, derivatives or a status that an earlier call wrote, and it starts from whatever that call left in the control values. The harness exists to show what a procedure really wrote, so this undermines its purpose. Make every `Call` start from the inputs and control values given at construction, and report only what that call wrote. The caller's work vector must still carry values between calls, and first-call results must stay the same.

`HostVectors` does two jobs with one set of vectors. The constructor lays out the case's inputs and offsets, and it also fills `vectors_.outputs` and `vectors_.derivatives` with sentinels. `Call` then takes a reference to `vectors_` and passes that same storage to the procedure. Reading back depends on an element still holding the sentinel for its index if the procedure did not write it. That is true for the first call only, because nothing puts the sentinels back. The comment at the top of the file admits this: a result describes one call only when the object is used for one call.

The status has the same defect. `Call` compares `v.status` with `kStatusUnwritten`, but it does not set that value before invoking the procedure. If a first call writes status 1 and a second call writes none, the second result still says 1, although `CallResult::status` is meant to be empty when the procedure did not write it.

Here is a concrete case. Take a procedure with two outputs, where the first call writes 12.5 and 3.0 with status 1. The second call on the same object gets a different work vector, refuses, and writes only status 4. Under the present lines the second result holds outputs 12.5 and 3.0 beside status 4, so the procedure seems to have written outputs while failing. With fresh sentinels for each call, both outputs come back as `std::nullopt` beside status 4, which is what happened.

The control values are a quieter part of the problem. The present code copies `callMode` and the leading dimension before the call, because the procedure receives their addresses and could change them. That protects the result of the current call, but a changed value stays in `vectors_` and the next call takes it as its own. Suppose the leading dimension is 2 and a first call overwrites it with 3. A second call that writes derivative element 5 is then reported at row 5 % 3 + 1 = 3 and column 5 / 3 + 1 = 2. The right place for that element is row 2, column 3.

The direct repair is to refill the sentinels, reset the status and restore the two control values around each `Invoke`. I decide against it because it needs a list of everything a procedure might disturb, and that list has to stay complete. The inputs, offsets and sizes would either need the same treatment or be left to trust. The procedure types take them through pointers to const, but the control values are passed that way too, and the present code already declines to rely on it.

I prefer to separate the layout from the call. `vectors_` becomes the layout, which the constructor builds and which `Call` only reads. Each `Call` makes its own `ProcedureVectors` from it, runs the procedure on that copy and reads the copy back. Nothing written through the procedure's arguments can then reach the next call, apart from the work vector. There is nothing to restore, and the early copies of `callMode` and the stride become unnecessary, because the originals in `vectors_` are out of the procedure's reach.

A plain copy of `vectors_` with its sentinels included would also be correct, but it would keep the output and derivative storage twice during each call. The derivative matrix has the leading dimension times the number of input positions as its size, so it can be by far the largest vector. I therefore leave outputs and derivatives empty in the layout, and `FreshVectors` creates them for each call. The number of outputs follows from `outputOffsets`, which has one entry per output slot. The number of input positions comes from `positionNames_`, which is complete once the constructor ends. Copying the layout then costs only the inputs, the offsets, the sizes and a few integers.

The status needs no assignment of its own. `ProcedureVectors` initialises it to `kStatusUnwritten`, the constructor does not touch it, and from now on no call writes to the layout's status. Every copy therefore starts with the unwritten value. `workLength` is still set on the copy from the argument of `Call`, as it is a property of the call and not of the layout.

The work vector must keep its present behaviour. The calls of a case share it, and a spline evaluation depends on the coefficient table that an earlier fit stored there. The swap before and after `Invoke` stays, with the local copy as the borrower. Since the layout's own work vector is always empty, the caller's vector is briefly empty during the call and receives its storage back afterwards, along with whatever the procedure wrote in it.

With a preparation step in front, I also want the reading step to be as plain. The two loops move into `ReadOutputs` and `ReadDerivatives`, which receive the vector to read and, for derivatives, the stride. The logic stays the same: storage order is kept, unwritten derivative elements are skipped, and unwritten outputs become `std::nullopt`. `Call` then reads as prepare, invoke, collect. The stride passed in comes from `vectors_.leadingDimension`, which is the value the matrix was sized with.

For a single call the results are the same as today: the same sentinels at the same indices, the same inputs and the same control values. The visible difference is in later calls on one object. One smaller shift is that the output and derivative storage is allocated in `Call` and released when it returns, instead of living as long as the object. A caller that builds a new `HostVectors` for each call does the same allocations in total, plus one small copy of the layout. The public signatures stay as they are, so callers need no change.

A test should use one `HostVectors` object for two calls of a small local procedure that behaves differently the second time. The first call writes the outputs, one derivative element and the status, and the second writes nothing. The second result should have an empty status, only empty outputs and no derivatives. A further check should let the procedure cast away const and change `callMode`, the leading dimension and an input, then confirm that the second call sees the original values. A third should write a number into the work vector in the first call and find it there in the second, so that the one intended channel between calls stays open.

@@ -1,9 +1,10 @@
 /*
  * Flattens a case's typed slot values into the vectors a procedure reads, runs it in its
- * convention and turns the vectors back into a result. The constructor fixes the layout and fills
- * outputs and derivatives with sentinels; Call then tests each of those elements against the
- * sentinel for its own index. Neither the sentinels nor the status are renewed by Call, so a
- * result describes one call only when the object is used for one call.
+ * convention and turns the vectors back into a result. The constructor fixes the layout, which no
+ * call changes. Each Call hands the procedure a copy of the layout with sentinels in outputs and
+ * derivatives and an unwritten status, then tests each of those elements against the sentinel for
+ * its own index. So a result describes its own call however often the object is used; only the
+ * work vector, which belongs to the caller, carries values from one call to the next.
  */
 #include "host/host_call.h"
 
@@ -19,11 +20,46 @@
 // An element that still holds its sentinel was not written.
 bool Written(double value, std::size_t index) { return !IsSentinel(value, index); }
 
+// The vectors of one call: a copy of the layout, whose status is still unwritten, with a sentinel
+// in every output and derivative element. Each of the `positions` input positions has a column of
+// leadingDimension derivative elements.
+ProcedureVectors FreshVectors(const ProcedureVectors& layout, std::size_t positions) {
+  ProcedureVectors fresh = layout;
+  fresh.outputs = Sentinels(layout.outputOffsets.size());
+  fresh.derivatives =
+      Sentinels(static_cast<std::size_t>(layout.leadingDimension) * positions);
+  return fresh;
+}
+
+// One entry per output slot, empty where the procedure wrote nothing.
+std::vector<std::optional<double>> ReadOutputs(const std::vector<double>& outputs) {
+  std::vector<std::optional<double>> read;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    read.push_back(Written(outputs[i], i) ? std::optional<double>(outputs[i]) : std::nullopt);
+  }
+  return read;
+}
+
+// The written elements of a derivative matrix whose columns are `stride` elements apart.
+std::vector<DerivativeEntry> ReadDerivatives(const std::vector<double>& derivatives,
+                                             std::size_t stride) {
+  std::vector<DerivativeEntry> read;
+  for (std::size_t i = 0; i < derivatives.size(); ++i) {
+    if (!Written(derivatives[i], i)) continue;
+    // Storage is column by column: with a leading dimension of 2, element i = 5 is row 5 % 2 + 1 =
+    // 2, column 5 / 2 + 1 = 3.
+    read.push_back({i % stride + 1, i / stride + 1, derivatives[i]});
+  }
+  return read;
+}
+
 }  // namespace
 
 HostVectors::HostVectors(const ProcedureTable& table, const CaseCall& call,
                          JqInteger leadingDimension)
     : table_(table) {
+  // vectors_ is the layout every call starts from. Its outputs, derivatives and work stay empty:
+  // they belong to a single call, and Call provides them.
   vectors_.callMode = call.callMode;
   vectors_.leadingDimension = leadingDimension;
   std::vector<std::uint64_t>& inputs = vectors_.inputs;
@@ -58,23 +94,16 @@
   // gets one real element.
   if (vectors_.sizes.empty()) vectors_.sizes.push_back(0);
 
-  vectors_.outputs = Sentinels(table.outputs.size());
   for (std::size_t k = 1; k <= table.outputs.size(); ++k) {
     vectors_.outputOffsets.push_back(static_cast<JqInteger>(k));
   }
-  // Needs the finished positionNames_, since each input position has a column of leadingDimension
-  // elements.
-  vectors_.derivatives =
-      Sentinels(static_cast<std::size_t>(leadingDimension) * positionNames_.size());
 }
 
 CallResult HostVectors::Call(void* address, std::vector<double>& work, JqInteger workLength) {
-  // The case's calls share one work vector: it is lent to these vectors for the call.
-  ProcedureVectors& v = vectors_;
-  // Procedures get the control values by address, so both are copied before the call can change
-  // them.
-  const JqInteger callMode = v.callMode;
-  const std::size_t stride = static_cast<std::size_t>(v.leadingDimension);
+  // Procedures get every argument by address, so they get this call's copies: whatever they
+  // change there, the next call starts from the untouched layout.
+  ProcedureVectors v = FreshVectors(vectors_, positionNames_.size());
+  // The case's calls share one work vector: it is lent to the copies for the call.
   v.work.swap(work);
   v.workLength = workLength;
   if (table_.convention == Convention::kVrk13) {
@@ -84,19 +113,13 @@
   }
   v.work.swap(work);
 
+  // The control values are read from the layout, which the procedure had no address of.
   CallResult result;
-  result.callMode = callMode;
+  result.callMode = vectors_.callMode;
   if (v.status != kStatusUnwritten) result.status = v.status;
-  for (std::size_t i = 0; i < v.outputs.size(); ++i) {
-    result.outputs.push_back(Written(v.outputs[i], i) ? std::optional<double>(v.outputs[i])
-                                                      : std::nullopt);
-  }
-  for (std::size_t i = 0; i < v.derivatives.size(); ++i) {
-    if (!Written(v.derivatives[i], i)) continue;
-    // Storage is column by column: with a leading dimension of 2, element i = 5 is row 5 % 2 + 1 =
-    // 2, column 5 / 2 + 1 = 3.
-    result.derivatives.push_back({i % stride + 1, i / stride + 1, v.derivatives[i]});
-  }
+  result.outputs = ReadOutputs(v.outputs);
+  result.derivatives =
+      ReadDerivatives(v.derivatives, static_cast<std::size_t>(vectors_.leadingDimension));
   return result;
 }
 
